The loop of `local_optimal_exploring_SWAP` spells out the same step twice, once for indexed passes and once for plain ones: draw a tied exchange, apply it through the journal, recompute the objective. A change to that step must be made in both copies, and the two could drift apart. State the shared step once, with the same draws, moves and results as today.

Each iteration of the loop branches on `indexed` first, and each branch then runs the same sequence. It gets a tie count, tests it against zero, reduces one `random_draw()` modulo that count, fetches the entry at that position, calls `journaled_swap` and recomputes `sol` with `objective_value`. Only three things really differ: where the count comes from, where the entry comes from, and which structure is brought up to date around the swap. Both modes are meant to make the same walk, so a draw or an objective that changed in one branch alone would be a bug that is easy to miss.

I turn the branches inside out, so that the common sequence is the body and `indexed` selects only the parts that differ. For that, both sources should yield a count in the same form. `evaluate_swaps()` already returns one in its result, while `scan_swaps` leaves it in `moving_list.count`, so I let `scan_swaps` return that value. A helper for each mode would tidy the loop, but it would keep `journaled_swap` in two places, which is the duplication I want to remove. Hiding both modes behind a common interface is too much machinery for one loop.

The order around the swap matters. `start_indexed_swap` has to run before `journaled_swap`, because it takes out the edges whose class the exchange changes, and `finish_indexed_swap` has to run after it. The delicate case is an index that runs out of room: `indexed` becomes false in the middle of the iteration and the sorted boundary is built from the state after the swap. That boundary must not also go through `update_sorted_boundary` for the same pair. I therefore make the upkeep a single `if`/`else if` chain that tests `!indexed` first, so an iteration that starts indexed can only finish the index or build the boundary.

Take a pass with 3 ties and a draw of 7. Today either branch computes 7 % 3 and takes entry 1, from `select_swap(1)` or from `moving_list.entries[1]`. With the shared body, `drawn` is 1 and the same source supplies the entry. With 0 ties, neither form draws or swaps, and `sol` keeps its value. The conditional expression evaluates only the selected source, so an indexed pass still does not scan the boundary, and a plain pass does not call `evaluate_swaps`. That call must also stay at one per pass and come before `select_swap`, which picks from the ties it noted.

Nothing changes for callers, so the tests should need no new expectations. What they should pin down is that, from one seed and one start, an indexed exploration and a plain one end with the same `setFlag`, the same `localBestSol` and the same next draw. A run that loses the index partway should agree with them too, and `limit_swap_index_room` exists to force that. The existing tests of the index probably cover much of this already, which still has to be checked.

@@ -13,8 +13,8 @@
 
 // One plain pass: the tie list of every cut edge once, from its lower-numbered end, in the order
 // of a scan over all vertices (only boundary vertices have cut edges, and they are visited in
-// increasing order).
-void scan_swaps(const SortedBoundary &boundary, TieList<Exchange> &moving_list) {
+// increasing order). Returns the length of the list.
+std::int32_t scan_swaps(const SortedBoundary &boundary, TieList<Exchange> &moving_list) {
     const std::int32_t *set = setFlag;
     moving_list.reset();
     for (std::int64_t b = 0; b < boundary.size; b++) {
@@ -30,6 +30,7 @@
             moving_list.offer(eval_swap(e.a, e.b), e);
         }
     }
+    return moving_list.count;
 }
 
 } // namespace
@@ -48,26 +49,23 @@
     std::int32_t count = 0;
     TieList<Exchange> moving_list;
     while (count < strength) {
-        if (indexed) {
-            const SwapTies ties = evaluate_swaps();
-            if (ties.count > 0) {
-                const Exchange e = select_swap(random_draw() % ties.count);
+        const std::int32_t ties =
+            indexed ? evaluate_swaps().count : scan_swaps(boundary, moving_list);
+        if (ties > 0) {
+            const std::int32_t drawn = random_draw() % ties;
+            const Exchange e = indexed ? select_swap(drawn) : moving_list.entries[drawn];
+            if (indexed) {
                 start_indexed_swap(e.a, e.b);
-                journaled_swap(e.a, e.b);
-                if (!finish_indexed_swap()) {
-                    indexed = false;
-                    build_sorted_boundary(boundary);
-                }
-                sol = objective_value(cG, volumeS, volumeVS);
             }
-        } else {
-            scan_swaps(boundary, moving_list);
-            if (moving_list.count > 0) {
-                const Exchange e = moving_list.entries[random_draw() % moving_list.count];
-                journaled_swap(e.a, e.b);
+            journaled_swap(e.a, e.b);
+            if (!indexed) {
                 update_sorted_boundary(boundary, e.a, e.b);
-                sol = objective_value(cG, volumeS, volumeVS);
+            } else if (!finish_indexed_swap()) {
+                // built after the swap: this boundary needs no update for the pair
+                indexed = false;
+                build_sorted_boundary(boundary);
             }
+            sol = objective_value(cG, volumeS, volumeVS);
         }
         if (sol < localBestSol) {
             localBestSol = sol;
